The worker-row tests read what the window hands its workers while the list is still just as it was, or only emptied. In the program the list stays with the window, which may go on sorting, numbering and marking rows while a worker reads. We need the tests to pin down that the files snapshot and the outlines keep answering for the moment they were taken, whatever happens to the list afterwards. They should also cover the single-pass walk over the snapshot's files, the snapshot's added-order answer, and which row fields an outline carries and which it leaves out.

These tests guard the objects that let a worker plan or sort without a copy of every row: the RowFiles from FilesSnapshot and the RowsOutline that FromOutline turns back into a list. The promise behind both is that the list stays with its owner while somebody else reads. So there are two things to prove: the answers are right, and they remain right once the list has moved on.

Only the first is really covered at present. In the outline sort test, FromOutline is called on the result of list.Outline in a single expression, and every later comparison asks the same, untouched list. If the outline shared the texts set by hand with the list instead of taking them along, each QCOMPARE would still hold, because both sides would read the same strings.

The free-space test has the same shape. The copy, the outline and the outlined list are made one after another, and the list is not touched again before the plans are compared. An outline that looked back into the list for a state or for the search root would give the same plan as the copy, and nothing would fail.

The files snapshot test goes one step further by calling ClearRows and then reading the names once more. That shows the files stay alive, but after the clearing it compares names only. Identities and file pointers are not looked at again, and the list is emptied without first being sorted or extended, so a snapshot whose order followed the list would probably not be caught.

The snapshot also has a second way of being read that this test leaves alone. RowFileList::ForEach walks the batches directly when no order was stored, and goes through operator[] otherwise. The present loop uses the iterator and operator[], which are one path, because the iterator dereferences through operator[]. A mistake in the direct walk, such as a wrong place or identity at a batch boundary, would therefore pass here. InAddedOrder, which promises that row k has the identity of row 0 plus k, is not asked either.

I want one helper that does to the list what a window could do while a worker reads, and does it thoroughly. ChangeEveryRow gives every row a new group and a new digest, puts the same text into every sortable column, sorts by size, renumbers, appends five more files and sets another search root. It has to reach every column, because the sort test runs twice per column, once each way, and a column left alone would show nothing about sharing. ColSeq loses its text again in Renumber, but it then shows fresh numbers, so its content is replaced too.

For the files snapshot I record the identity, the file pointer and the name of each row in the first loop, while the list still agrees. Then I check twice: once after ChangeEveryRow and once after ClearRows. Each time the size, identities, pointers and names must match the record through operator[], and ForEach must visit the same rows at the same places. The lambda only gathers a flag and a count, since a failing QCOMPARE inside it would return from the lambda and not from the test.

InAddedOrder follows from the data row. With mixed false, refilled false and sort_column -1, the rows stand as they were appended, so it must be true. With mixed true and refilled false it must be false, because the mixed rows are sorted while they are filled. With both true and no sort it must be true again, since ClearRows drops the old order and the new deliveries are simply appended. Any sort_column of 0 or more makes it false, because the deliveries' names and sizes do not arrive in sorted order.

For the outline sort test I considered comparing against RowsSnapshot taken beforehand, which would be shorter. But the test claims to match the list itself, and a fault common to the snapshot and the outline would then cancel out. So I store the identities, files, texts and the SortedIds order from the live list, take the outline, change the list, and only then build the outlined list and compare.

A concrete case is the ColSize column. FillMixedRows ends by setting row 11's size text to "3 MB". Today outlined.CellText(11, ColSize) is compared with list.CellText(11, ColSize), and both are "3 MB" whether or not the string is shared. With the change, ChangeEveryRow has meanwhile written "改过" over that text in the list, and the outlined list must still answer "3 MB", as recorded. An outline that shared the text would now answer "改过" and fail.

The third gap is the field selection. The sort test asks for exactly the fields a column needs, and the plan test for the states alone, so neither says what the rest reads as. The header documents that a field not asked for reads as a row's initial one, and that ticks and done marks do not come along. I add a data-driven test over all eight combinations of kStates, kNumbers and kDigests. With the value 1, for instance, DupStateAt must equal the copy's state while DigestAt must be null for every row, even for rows whose copy has a digest. With the value 4 it is the other way round, and DupStateAt must equal a default DupState.

In that test I compare the ColSeq text only when kNumbers was asked for. Without it a row has no number, but I would have to assume how such a row is shown, and I would rather not fix that here. The name, path, size and time columns come from the files and from texts set by hand, so they must match for every combination. Here RowsSnapshot is the right reference, because the documented contract is that the outlined list answers as the snapshot would.

For the free-space plan the only step needed is to change the list between taking the outline and planning. The new groups, paths and search root in the list must then reach neither plan. All the comparisons that follow stay as they are, including the one on FreedBytes, which works from a list's search root, so the outline has to bring its own.

I also thought about reading everything on a separate thread. With a join before each comparison, that would add little unless the tests run under a race detector, and the large header-click test already goes through a real worker. Changing the list between taking and reading exposes shared state deterministically, which makes for a more useful failure. No existing check is dropped: the names after ClearRows are still compared, and so are the counts, identities, files, texts and orders.

@@ -1,6 +1,7 @@
 // What the window hands its workers of the rows instead of a copy of each: the files of
 // FilesSnapshot (the duplicate pass plans on them), and the outline a header click's sort and
-// the free-space plan are made from. Each must answer exactly as the list itself would.
+// the free-space plan are made from. Each must answer exactly as the list itself would, and go
+// on answering for the moment it was taken while the window changes its list.
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QTableView>
@@ -116,6 +117,22 @@
   list.SetCellText(11, ColSize, "3 MB");
 }
 
+// What a window may do to its list while a worker still reads what it was handed: another
+// state, digest and text in every row and sortable column, another order, new numbers, more
+// rows and another search root. Nothing taken from the list before may show any of it.
+void ChangeEveryRow(ResultList& list) {
+  for (int r = 0; r < list.RowCount(); ++r) {
+    list.SetDupState(r, DupState::Group(static_cast<uint32_t>(1000 + r)));
+    list.SetDigest(r, Digest(250));
+    for (int column : kSortableColumns)
+      list.SetCellText(r, column, "改过");
+  }
+  list.SortByColumn(ColSize, ByNumber, true);
+  list.Renumber();
+  list.AppendFound(Delivery("late", 300, 5));
+  list.SetSearchRoot("/elsewhere");
+}
+
 }  // namespace
 
 class WorkerRowsTest : public QObject {
@@ -155,6 +172,8 @@
     if (sort_column >= 0) list.SortByColumn(sort_column, ByText, sort_column != ColSize);
     const RowFiles files = list.FilesSnapshot();
     QCOMPARE(files.rows.size(), size_t(list.RowCount()));
+    std::vector<RowId> ids;
+    std::vector<const FoundFile*> held;
     std::vector<std::string> names;
     size_t k = 0;
     for (const auto& [id, file] : files.rows) {
@@ -163,13 +182,37 @@
       QCOMPARE(file, list.FileAt(row));
       QCOMPARE(files.rows[k].first, id);
       QCOMPARE(files.rows[k].second, file);
+      ids.push_back(id);
+      held.push_back(file);
       names.emplace_back(file->Name());
       ++k;
     }
     QCOMPARE(k, files.rows.size());
-    list.ClearRows();
-    for (size_t i = 0; i < files.rows.size(); ++i)
-      QCOMPARE(std::string(files.rows[i].second->Name()), names[i]);
+    // Filling the mixed rows sorts them; emptying the list forgets that order.
+    QCOMPARE(files.rows.InAddedOrder(), sort_column < 0 && (refilled || !mixed));
+    // The snapshot stays as it was taken while the list is changed, and then emptied; read
+    // row by row or in one walk, it names the same files at the same places.
+    for (const bool cleared : {false, true}) {
+      if (cleared) {
+        list.ClearRows();
+      } else {
+        ChangeEveryRow(list);
+      }
+      QCOMPARE(files.rows.size(), ids.size());
+      for (size_t i = 0; i < files.rows.size(); ++i) {
+        QCOMPARE(files.rows[i].first, ids[i]);
+        QCOMPARE(files.rows[i].second, held[i]);
+        QCOMPARE(std::string(files.rows[i].second->Name()), names[i]);
+      }
+      size_t visited = 0;
+      bool same = true;
+      files.rows.ForEach([&](size_t at, RowId id, const FoundFile* file) {
+        same = same && at == visited && at < ids.size() && id == ids[at] && file == held[at];
+        ++visited;
+      });
+      QVERIFY(same);
+      QCOMPARE(visited, ids.size());
+    }
   }
 
   // A sort of the outline of a list gives the list's own order, in every column the header
@@ -189,21 +232,71 @@
     ResultList list;
     FillMixedRows(list);
     const int kind = *ResultList::HeaderSortKind(column);
-    const ResultList outlined =
-        ResultList::FromOutline(list.Outline(RowsOutline::FieldsToSort(column)));
-    QCOMPARE(outlined.RowCount(), list.RowCount());
-    for (int r = 0; r < list.RowCount(); ++r) {
-      QCOMPARE(outlined.IdAt(r), list.IdAt(r));
-      QCOMPARE(outlined.FileAt(r), list.FileAt(r));
-      QCOMPARE(outlined.CellText(r, column), list.CellText(r, column));
+    // The list's own answers, kept before the list changes under the outline.
+    const int rows = list.RowCount();
+    std::vector<RowId> now;
+    std::vector<const FoundFile*> files;
+    std::vector<std::string> texts;
+    for (int r = 0; r < rows; ++r) {
+      now.push_back(list.IdAt(r));
+      files.push_back(list.FileAt(r));
+      texts.push_back(list.CellText(r, column));
     }
     const std::vector<RowId> order = list.SortedIds(column, kind, ascending);
+    RowsOutline outline = list.Outline(RowsOutline::FieldsToSort(column));
+    ChangeEveryRow(list);
+    const ResultList outlined = ResultList::FromOutline(std::move(outline));
+    QCOMPARE(outlined.RowCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+      const size_t k = static_cast<size_t>(r);
+      QCOMPARE(outlined.IdAt(r), now[k]);
+      QCOMPARE(outlined.FileAt(r), files[k]);
+      QCOMPARE(outlined.CellText(r, column), texts[k]);
+    }
     QCOMPARE(outlined.SortedIds(column, kind, ascending), order);
-    // The order tells the rows apart: it is not the list's order as it stands.
-    std::vector<RowId> now;
-    for (int r = 0; r < list.RowCount(); ++r)
-      now.push_back(list.IdAt(r));
+    // The order tells the rows apart: it is not the order the list had.
     QVERIFY(order != now);
+  }
+
+  // An outline answers for the fields asked for as a copy of the rows does, and reads a state
+  // or digest not asked for as a row's initial one; ticks and done marks never come along.
+  void OutlineCarriesTheFieldsAskedFor_data() {
+    QTest::addColumn<unsigned>("fields");
+    for (unsigned fields = 0; fields < 8; ++fields) {
+      std::string name = "files";
+      if (fields & RowsOutline::kStates) name += ", states";
+      if (fields & RowsOutline::kNumbers) name += ", numbers";
+      if (fields & RowsOutline::kDigests) name += ", digests";
+      QTest::newRow(name.c_str()) << fields;
+    }
+  }
+  void OutlineCarriesTheFieldsAskedFor() {
+    QFETCH(unsigned, fields);
+    ResultList list;
+    FillMixedRows(list);
+    const ResultList copy = list.RowsSnapshot();
+    RowsOutline outline = list.Outline(fields);
+    ChangeEveryRow(list);
+    const ResultList outlined = ResultList::FromOutline(std::move(outline));
+    QCOMPARE(outlined.RowCount(), copy.RowCount());
+    for (int r = 0; r < copy.RowCount(); ++r) {
+      QCOMPARE(outlined.IdAt(r), copy.IdAt(r));
+      QCOMPARE(outlined.FileAt(r), copy.FileAt(r));
+      for (int column : {int(ColName), int(ColPath), int(ColSize), int(ColCreated),
+                         int(ColModified)})
+        QCOMPARE(outlined.CellText(r, column), copy.CellText(r, column));
+      const DupState state = (fields & RowsOutline::kStates) ? copy.DupStateAt(r) : DupState{};
+      QVERIFY(outlined.DupStateAt(r) == state);
+      if (fields & RowsOutline::kNumbers)
+        QCOMPARE(outlined.CellText(r, ColSeq), copy.CellText(r, ColSeq));
+      const RowDigestBytes* digest =
+          (fields & RowsOutline::kDigests) ? copy.DigestAt(r) : nullptr;
+      const RowDigestBytes* got = outlined.DigestAt(r);
+      QCOMPARE(got != nullptr, digest != nullptr);
+      if (digest) QVERIFY(*got == *digest);
+      QVERIFY(!outlined.IsRowChecked(r));
+      QVERIFY(!outlined.IsRowDone(r));
+    }
   }
 
   // The free-space plan made from the outline of the states is the plan made from a copy of
@@ -243,7 +336,10 @@
     list.SortByColumn(ColName, ByText, false);
     const ProtectedFolders protect({dir / "keep"});
     const ResultList copy = list.RowsSnapshot();
-    const ResultList outlined = ResultList::FromOutline(list.Outline(RowsOutline::kStates));
+    RowsOutline outline = list.Outline(RowsOutline::kStates);
+    // New groups, paths and another search root in the list reach neither plan.
+    ChangeEveryRow(list);
+    const ResultList outlined = ResultList::FromOutline(std::move(outline));
     const KeepPlan expected = PlanKeep(copy, static_cast<KeepRule>(rule), protect);
     const KeepPlan got = PlanKeep(outlined, static_cast<KeepRule>(rule), protect);
     QVERIFY(expected.removable > 0);
